The playlist JSON conversions allow two kinds of slip that compile and raise no error. Each optional key is typed out separately for reading and for writing, so a misspelling on one side makes the value look absent and it is lost. Playlists and deletion receipts are filled purely by position, so swapping two values of the same type puts them in the wrong members. Please make reading and writing share one spelling of each optional key, and tie every decoded value visibly to its member. The JSON, defaults and decoding errors must stay exactly as they are.

The conversions are correct today, so this is about how easily they can go wrong unnoticed. Two habits in the code combine badly with the JSON layer. Optional keys are spelled as literals once in `fromJson` and again in `toJson`, and two of the three structs are built from a braced list in which only the order says which value belongs to which member.

The key spelling matters because of what the optional readers do. `optionalString`, `optionalInteger` and `optionalStringList` treat a missing key as an absent value, and `coding::decodeOptional` does the same for the profile. If `toJson` wrote `usageScenaro` while `fromJson` read `usageScenario`, an item with a scenario would be written, read back, and come out with `usageScenario` empty. Nothing throws, because an absent optional is legitimate and unknown keys are ignored. `repeatCount` is worse in one respect: a mismatch turns a stored 3 into 1 through `value_or(1)`, which looks like an ordinary value.

Required keys do not have this weakness. If the two sides disagree on `wordId` or `loopMode`, the first attempt to read the written object back throws a `DecodingError`. That difference decides the scope: I give the optional keys a single spelling and leave the required ones as literals where they are used. Moving the required keys too would touch many more lines, to guard against a mistake that already announces itself.

The keys concerned are `ipa`, `syllables`, `repeatCount`, `translationsZh`, `explanation`, `usageScenario` and `playbackProfile` on the item, and `loopCount` on the playlist. I put them in a small `optionalKey` namespace inside an anonymous namespace, so nothing leaks out of this translation unit. A misspelled use such as `optionalKey::usageScenaro()` then fails to compile, which is exactly the feedback that is missing now.

I make each key a function returning a `QStringLiteral` instead of a namespace-scope `const QString`. Global `QString` objects may need dynamic initialization, and a decode that ran during another file's static initialization could then meet an unconstructed key. A function has no such ordering question, and it still returns a string backed by static data, so it costs no allocation. Plain `constexpr` character arrays would avoid the ordering question too, but the readers and `ObjectWriter::set` take a `const QString &`, so every call would have to build a string.

The second weakness is in the braced returns. `ORVPlaylist` has `name` and `loopMode` next to each other, both `QString`, and both `id` and `version` are `qint64`. Swapping the two strings compiles cleanly and yields a playlist named "ONCE". The receipt has the same hazard with `id` and `version`. The existing comments warn that the values must follow member order, but a comment is the only protection. A reordering of members in the struct would also break these functions without any change here.

The item decoder already shows the better form: declare the object, assign each member by name, return it. I use the same form for the playlist and the receipt. Designated initializers would also name the members, and the defaulted `operator==` in these structs suggests that the language version allows them. However, they would introduce a second style beside the item decoder and would still force the initializers into declaration order. Plain assignments read the same in all three decoders.

Evaluation order needs care, because it determines which error is reported when several keys are bad. A braced list evaluates left to right, so today a playlist that lacks both `name` and `version` fails on `name`. With assignments in the same sequence, `name` is still read before `version` and the same failure comes first. I keep that sequence in both functions and say why in the playlist's comment, since it is the one thing about the order that still matters. The old remarks about member order and braces go, because they would no longer be true.

For a concrete playlist, take `{"id":7,"name":"Morning","loopMode":"ONCE","items":[],"version":3}`. The present lines give `id` 7, `name` "Morning", `loopMode` "ONCE", no `loopCount`, an empty list and `version` 3. The new lines give the same six values, and writing the playlist back still omits `loopCount`, because the writer leaves absent optionals out. With `"loopCount":2` in the input, both forms hold 2 and write 2.

For an item, take `wordId` 42, `wordDisplay` "apple", `position` 3 and nothing else. Both before and after, `repeatCount` becomes 1, and `toJson` writes it explicitly, since it is a plain `qint64` in the struct. The other optional members stay absent and are not written. If `ipa` is present as a number, `optionalString` still rejects it. The readers are the same ones, called in the same order and with the same key text.

One limit should be clear: a shared spelling guarantees that both directions agree, not that they agree with the server. If the text inside `optionalKey::ipa()` were wrong, a round trip through `toJson` and `fromJson` would still succeed. So a round-trip test alone is too weak. A test should decode a JSON text with all the optional keys written out literally and check each member, then check the literal keys in the output of `toJson`.

The tests should also pin the positional cases with distinct values: a playlist whose `name` and `loopMode` differ and whose `id` and `version` differ, and a receipt with `deleted` false and a different `id` and `version`. A playlist lacking two required keys should report the earlier one. Since `ORVPlaylist` has no `operator==`, its test has to compare member by member. No header has to change, because the signatures and the structs stay as they are.

@@ -8,22 +8,39 @@
 
 namespace talvoro {
 
+namespace {
+
+// Keys whose absence is not an error. A misspelled one would read as missing, so fromJson and toJson
+// both take the name from here. Required keys stay inline: a wrong one fails to decode.
+namespace optionalKey {
+QString ipa() { return QStringLiteral("ipa"); }
+QString syllables() { return QStringLiteral("syllables"); }
+QString repeatCount() { return QStringLiteral("repeatCount"); }
+QString translationsZh() { return QStringLiteral("translationsZh"); }
+QString explanation() { return QStringLiteral("explanation"); }
+QString usageScenario() { return QStringLiteral("usageScenario"); }
+QString playbackProfile() { return QStringLiteral("playbackProfile"); }
+QString loopCount() { return QStringLiteral("loopCount"); }
+} // namespace optionalKey
+
+} // namespace
+
 ORVPlaylistItem ORVPlaylistItem::fromJson(const QJsonValue &value, const QString &path)
 {
     const json::ObjectReader r(value, path);
     ORVPlaylistItem item;
     item.wordId = r.integer(QStringLiteral("wordId"));
     item.wordDisplay = r.string(QStringLiteral("wordDisplay"));
-    item.ipa = r.optionalString(QStringLiteral("ipa"));
-    item.syllables = r.optionalString(QStringLiteral("syllables"));
+    item.ipa = r.optionalString(optionalKey::ipa());
+    item.syllables = r.optionalString(optionalKey::syllables());
     item.position = r.integer(QStringLiteral("position"));
     // Only repeatCount gets a default. Every other optional member stays absent when its key is
     // missing.
-    item.repeatCount = r.optionalInteger(QStringLiteral("repeatCount")).value_or(1);
-    item.translationsZh = r.optionalStringList(QStringLiteral("translationsZh"));
-    item.explanation = r.optionalString(QStringLiteral("explanation"));
-    item.usageScenario = r.optionalString(QStringLiteral("usageScenario"));
-    item.playbackProfile = coding::decodeOptional<WordPlaybackProfile>(r, QStringLiteral("playbackProfile"));
+    item.repeatCount = r.optionalInteger(optionalKey::repeatCount()).value_or(1);
+    item.translationsZh = r.optionalStringList(optionalKey::translationsZh());
+    item.explanation = r.optionalString(optionalKey::explanation());
+    item.usageScenario = r.optionalString(optionalKey::usageScenario());
+    item.playbackProfile = coding::decodeOptional<WordPlaybackProfile>(r, optionalKey::playbackProfile());
     return item;
 }
 
@@ -32,14 +49,14 @@
     return json::ObjectWriter()
         .set(QStringLiteral("wordId"), wordId)
         .set(QStringLiteral("wordDisplay"), wordDisplay)
-        .set(QStringLiteral("ipa"), ipa)
-        .set(QStringLiteral("syllables"), syllables)
+        .set(optionalKey::ipa(), ipa)
+        .set(optionalKey::syllables(), syllables)
         .set(QStringLiteral("position"), position)
-        .set(QStringLiteral("repeatCount"), repeatCount)
-        .set(QStringLiteral("translationsZh"), translationsZh)
-        .set(QStringLiteral("explanation"), explanation)
-        .set(QStringLiteral("usageScenario"), usageScenario)
-        .set(QStringLiteral("playbackProfile"), coding::encodeOptional(playbackProfile))
+        .set(optionalKey::repeatCount(), repeatCount)
+        .set(optionalKey::translationsZh(), translationsZh)
+        .set(optionalKey::explanation(), explanation)
+        .set(optionalKey::usageScenario(), usageScenario)
+        .set(optionalKey::playbackProfile(), coding::encodeOptional(playbackProfile))
         .object();
 }
 
@@ -67,12 +84,16 @@
 ORVPlaylist ORVPlaylist::fromJson(const QJsonValue &value, const QString &path)
 {
     const json::ObjectReader r(value, path);
-    // Aggregate initialization: the values must stay in the member order id, name, loopMode,
-    // loopCount, items, version, and a braced list evaluates them left to right. Items are decoded
-    // one by one with ORVPlaylistItem::fromJson.
-    return {r.integer(QStringLiteral("id")), r.string(QStringLiteral("name")), r.string(QStringLiteral("loopMode")),
-        r.optionalInteger(QStringLiteral("loopCount")), r.list(QStringLiteral("items"), &ORVPlaylistItem::fromJson),
-        r.integer(QStringLiteral("version"))};
+    // The order of the reads decides which error is reported when several keys are bad. Items are
+    // decoded one by one with ORVPlaylistItem::fromJson.
+    ORVPlaylist playlist;
+    playlist.id = r.integer(QStringLiteral("id"));
+    playlist.name = r.string(QStringLiteral("name"));
+    playlist.loopMode = r.string(QStringLiteral("loopMode"));
+    playlist.loopCount = r.optionalInteger(optionalKey::loopCount());
+    playlist.items = r.list(QStringLiteral("items"), &ORVPlaylistItem::fromJson);
+    playlist.version = r.integer(QStringLiteral("version"));
+    return playlist;
 }
 
 QJsonObject ORVPlaylist::toJson() const
@@ -83,7 +104,7 @@
         .set(QStringLiteral("id"), id)
         .set(QStringLiteral("name"), name)
         .set(QStringLiteral("loopMode"), loopMode)
-        .set(QStringLiteral("loopCount"), loopCount)
+        .set(optionalKey::loopCount(), loopCount)
         .set(QStringLiteral("items"), coding::encodeList(items))
         .set(QStringLiteral("version"), version)
         .object();
@@ -92,10 +113,13 @@
 ORVPlaylistDeletionReceipt ORVPlaylistDeletionReceipt::fromJson(const QJsonValue &value, const QString &path)
 {
     const json::ObjectReader r(value, path);
-    // Takes deleted as sent, false included, and keeps deletedAt as text. As in ORVPlaylist, the
-    // braced values must follow member order.
-    return {r.integer(QStringLiteral("id")), r.boolean(QStringLiteral("deleted")),
-        r.string(QStringLiteral("deletedAt")), r.integer(QStringLiteral("version"))};
+    // Takes deleted as sent, false included, and keeps deletedAt as text.
+    ORVPlaylistDeletionReceipt receipt;
+    receipt.id = r.integer(QStringLiteral("id"));
+    receipt.deleted = r.boolean(QStringLiteral("deleted"));
+    receipt.deletedAt = r.string(QStringLiteral("deletedAt"));
+    receipt.version = r.integer(QStringLiteral("version"));
+    return receipt;
 }
 
 QJsonObject ORVPlaylistDeletionReceipt::toJson() const
